The converter has two ways of writing variable-length quantities into a larger buffer, but the tests look at quantities on their own. `appendVarLen` is not tested at all, so it could give other bytes than `encodeVarLen`, disturb what is already in the string, or accept a negative or NaN value without a test failing. Quantities written directly behind one another are not checked either, although a MIDI file is built that way. Please hold the appending form to the same bytes and refusals as `encodeVarLen`, and check that long runs, appended or written as eighths, read back in order.

The header offers three ways to write a quantity: `encodeVarLen` returns a string, `appendVarLen` puts the same bytes behind an existing string, and `putVarLenOfEighths` writes from a count of eighths at a pointer. The comment on `appendVarLen` says that it exists for building a file without a string per quantity, so it is meant for strings that already hold something. The tests never call it.

The shared helper `expectSameAsHalvingDigits` shows the gap. For each value it computes `halvingDigitsVarLen(value)` and `encodeVarLen(value)` and compares the two. The loop over the table in `WholeAndFractionalValues` does the same against literal bytes. Probably both functions share most of their work, but that is an implementation detail, and a later rewrite for speed could separate them unnoticed.

The cheapest way to cover the appending form widely is to put it into those two existing places. `expectSameAsHalvingDigits` receives whole vectors of values from its callers, so one more comparison there covers the appending form for each of those values. A separate test with a few values of its own would check much less, and copying the value generators would only repeat code.

The appending form has one property that the returning form lacks: it must leave the bytes in front alone. I therefore add `appendedVarLen`, which starts from a string holding `00 90 3C 7F 81 00`, appends the quantity and returns only what follows. Those bytes include a zero, bytes with the top bit set and a complete quantity, so code that treats the content as a C string, or takes up an earlier quantity, has something to trip over.

What the helper returns when the front has changed needs some care. If it returned the whole string, an `appendVarLen` that replaced the content instead of adding to it would return exactly the expected bytes, and the fault would pass. So it returns an empty string in that case. Every quantity has at least one byte, which means that an empty result differs from any expected one. This also keeps the reporting inside the helper's caller, where failures stop after ten, instead of adding an unlimited expectation for each value.

Take 177 as an example. Under the present table loop, `encodeVarLen(177)` and the reference must both give `81 31`, and nothing is said about appending. With the new line, the string `00 90 3C 7F 81 00` must become `00 90 3C 7F 81 00 81 31`, of which the helper returns `81 31` for comparison. If `appendVarLen` overwrote the string with `81 31`, the prefix check would fail and the test would compare an empty text with `81 31`.

The second half of the need is the run. A reader of a MIDI file finds the end of a quantity only by the first byte whose top bit is clear, so a wrong top bit damages the next quantity as well as its own. Comparing bytes one quantity at a time is strict, but it does not show that consecutive writes fit together, especially with `putVarLenOfEighths`, whose returned pointer is where the next quantity starts and which may write over the bytes after its own.

For that I add a small reader, `readVarLen`, which collects seven bits per byte and stops behind the first byte with the top bit clear. It is written from the format described in the header and uses neither the encoder nor the halving reference. Running out of bytes before such an end is reported as a failure, so a truncated last quantity cannot pass as a shorter one.

`expectRunReadsBack` then walks through the counts and asserts each number in turn. The expected number is the whole part of eighths / 8, with its lowest bit set when a fraction is left. So 90 eighths, which is 11.25 ticks, must read back as 11, and 100 eighths, which is 12.5 ticks, must read back as 13. I use an assertion that stops at the first wrong number, because after one bad boundary the following quantities would all be misread and their messages would say nothing new. At the end the position must equal the size of the run, which catches stray bytes behind the last quantity.

The counts come from `mixedEighths`. It begins with 0, 1, 1023, 1024 and 0, so a one-byte zero stands at the start, and the change from one byte to two is followed by a zero. 1023 eighths give `7F`, 1024 give `81 00`, and the zero gives `00`. If the last byte of the fourth quantity wrongly had its top bit set, the reader would take `81 80 00` as one number, 16384, where 128 is due, and the assertion would name that quantity.

After those five counts come 20,000 random ones. Each is a 64-bit number shifted right by 11 to 63 places, so lengths from 53 bits down to one bit turn up about equally often. The limit of 53 bits is deliberate: a double holds every such count exactly, and dividing by 8 only changes the exponent, so the appended value stands for the same count as the one written in eighths. The mix also matters because `putVarLenOfEighths` hands whole numbers of 29 bits and more to `putLongQuantity`, and the run alternates between that path and the short one.

Both runs use the same counts, in two tests so that a failure names the form that broke. The appended run grows one string. The run of eighths uses a buffer with `kVarLenOfEighthsBytes` for each count and moves the pointer on by what each call returns. Since no quantity is longer than that, the room still left is always enough for the next call, including the bytes it may write over.

The refusals need the same treatment. `RefusesWhatIsNotANonNegativeNumber` checks that `encodeVarLen` throws `std::invalid_argument` for -1, -0.25, infinity and NaN. The same four values now go through `appendVarLen` as well. I do not assert what the string holds after the exception, because the header makes no promise about it and a test should not invent one.

What remains is small. The comment above `expectSameAsHalvingDigits` speaks of one encoder and has to mention both forms, and its failure message has to show the appended bytes too, otherwise a difference in only that form would print two equal texts. I also include `<string>` directly, since the new helpers work on `std::string` throughout. The existing checks keep their values and their strictness.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/midi_bytes.h"
@@ -60,20 +61,68 @@
     return bytes;
 }
 
-// Compares the encoder with the reference over all values, reporting the
-// first few that differ.
+// What appendVarLen puts behind bytes already written: a zero, bytes with the
+// top bit set and a whole quantity. Empty, which no quantity is, if those
+// bytes did not stay as they were.
+std::string appendedVarLen(double value) {
+    static const std::string before = hexBytes("00 90 3C 7F 81 00");
+    std::string out = before;
+    appendVarLen(out, value);
+    return out.starts_with(before) ? out.substr(before.size()) : std::string();
+}
+
+// Compares both forms of the encoder, the returning and the appending one,
+// with the reference over all values, reporting the first few that differ.
 void expectSameAsHalvingDigits(const std::vector<double>& values) {
     int differences = 0;
     for (double value : values) {
         const std::string expected = halvingDigitsVarLen(value);
         const std::string actual = encodeVarLen(value);
-        if (actual != expected) {
+        const std::string appended = appendedVarLen(value);
+        if (actual != expected || appended != expected) {
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << "): " << asHex(actual)
-                          << ", the halving digits give " << asHex(expected);
+                          << ", appended " << asHex(appended) << ", the halving digits give " << asHex(expected);
             if (++differences == 10)
                 return;
         }
     }
+}
+
+// Reads the quantity that starts at `at` and moves `at` behind its last byte,
+// the first one with the top bit clear.
+uint64_t readVarLen(const std::string& bytes, std::size_t& at) {
+    uint64_t number = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        number = (number << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0)
+            return number;
+    }
+    ADD_FAILURE() << "the bytes end inside a quantity";
+    return number;
+}
+
+// Counts of eighths with short and long quantities in turn, none above 53
+// bits, so that a double holds each count and its ticks exactly.
+std::vector<int64_t> mixedEighths() {
+    std::mt19937_64 random(480);
+    std::vector<int64_t> counts = {0, 1, 1023, 1024, 0};
+    for (int i = 0; i < 20'000; ++i)
+        counts.push_back(static_cast<int64_t>(random() >> (11 + random() % 53)));
+    return counts;
+}
+
+// Reads a run of quantities back: the whole number of each count in order,
+// odd where a fraction was left, and no byte behind the last.
+void expectRunReadsBack(const std::string& run, const std::vector<int64_t>& counts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto eighths = static_cast<uint64_t>(counts[i]);
+        const uint64_t whole = (eighths / 8) | (eighths % 8 != 0 ? 1 : 0);
+        // One wrong end misplaces all that follow, so the first is enough.
+        ASSERT_EQ(readVarLen(run, at), whole) << "quantity " << i << ", " << eighths << " eighths";
+    }
+    EXPECT_EQ(at, run.size()) << "bytes left behind the last quantity";
 }
 
 double fromBits(uint64_t bits) {
@@ -113,6 +162,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(asHex(encodeVarLen(c.value)), c.bytes) << c.value;
+        EXPECT_EQ(asHex(appendedVarLen(c.value)), c.bytes) << "appended, " << c.value;
         EXPECT_EQ(asHex(halvingDigitsVarLen(c.value)), c.bytes) << "reference, " << c.value;
     }
 }
@@ -213,6 +263,27 @@
     }
 }
 
+// A file holds its quantities in one buffer, where only the top bits tell
+// where each one ends.
+TEST(EncodeVarLen, ARunOfAppendedQuantitiesReadsBack) {
+    const std::vector<int64_t> counts = mixedEighths();
+    std::string run;
+    for (int64_t eighths : counts)
+        appendVarLen(run, static_cast<double>(eighths) / 8);
+    expectRunReadsBack(run, counts);
+}
+
+// Each quantity starts at the end returned for the one before, over whatever
+// that call wrote beyond its own bytes.
+TEST(EncodeVarLen, ARunOfEighthsReadsBack) {
+    const std::vector<int64_t> counts = mixedEighths();
+    std::vector<char> buffer(counts.size() * kVarLenOfEighthsBytes);
+    char* at = buffer.data();
+    for (int64_t eighths : counts)
+        at = putVarLenOfEighths(at, eighths);
+    expectRunReadsBack(std::string(buffer.data(), at), counts);
+}
+
 TEST(EncodeVarLen, EighthsRefuseANegativeCount) {
     char bytes[kVarLenOfEighthsBytes];
     EXPECT_THROW(putVarLenOfEighths(bytes, -1), std::invalid_argument);
@@ -224,6 +295,11 @@
     EXPECT_THROW(encodeVarLen(-0.25), std::invalid_argument);
     EXPECT_THROW(encodeVarLen(std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_THROW(encodeVarLen(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    std::string out;
+    for (double value : {-1.0, -0.25, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(appendVarLen(out, value), std::invalid_argument) << "appended, " << value;
+    }
 }
 
 }  // namespace
